Saving fails with "cannot give the last box a size" when an open-ended last box is 4 GiB or longer, even if the new boxes fit wholly in front of it. Such a save should go through, and an open-ended last box behind the place should keep its open end.

`commit` calls `fixOpenEndedLast` on every save, right after `reserve` and whatever place was chosen. For a last box with `sizeToEnd` set, that function returns `Error::Code::Unsupported` when `last.size >= k4GiB` or when `last.headerSize` is not 8. The comment there says the real size is needed before anything is appended, but the call does not ask whether this save appends anything. A long recording whose `mdat` runs to the end of the file is therefore refused even when there is enough dead space in front of it.

The deciding fact is where the place ends, and `commit` has that in `plan`. If `plan.start + plan.room` is no larger than the offset of the last box, the write neither grows the file nor touches that box, so its "to the end" size stays correct. I make the call conditional on this and leave the check inside `fixOpenEndedLast` as it is, because the refusal is still right when the place follows the box. Comparing with the file size instead would also skip the call for a place that takes over a dead last box without growing the file. I prefer to keep today's handling for that case.

Take a place with `start` 4096 and `room` 8192, and an open-ended `mdat` of 5 GiB at offset 12288. Today the save returns the error. With the condition, 12288 > 12288 is false, so the call is skipped and `writeNewMoov` runs. If the same `mdat` is 1 MiB long and the place starts at its end, at 1060864, the comparison is true and `fixOpenEndedLast` runs as before.

There is one visible side effect: a shorter open-ended box behind the place also keeps its size of 0, where today it is probably given a real one. That is still valid, and a later save that appends will fix it then. A test should use a sparse file to pin down the 5 GiB case with free space in front, and also check that the same file without that space is still refused.

@@ -253,7 +253,9 @@
     if (!last.sizeToEnd) {
         return {};
     }
-    // "Runs to the end of the file" must become a real size before anything is appended.
+    // "Runs to the end of the file" must become a real size before anything is appended or the
+    // place takes the box over. A size of 4 GiB or more does not fit into an 8-byte header, and
+    // the media behind it cannot move to make room for a longer one.
     if (last.size >= k4GiB || last.headerSize != 8) {
         return fail(Error::Code::Unsupported, "cannot give the last box a size");
     }
@@ -322,8 +324,14 @@
     if (auto r = m_file.reserve(plan.start - plan.pad, plan.room + plan.pad); !r) {
         return r;
     }
-    if (auto r = fixOpenEndedLast(); !r) {
-        return r;
+    // A place that ends in front of the last box neither grows the file nor touches that box:
+    // an open-ended one keeps its open end then, and one too long to be given a size does not
+    // stand in the way of the save.
+    const bool reachesLastBox = plan.start + plan.room > m_layout.boxes.back().offset;
+    if (reachesLastBox) {
+        if (auto r = fixOpenEndedLast(); !r) {
+            return r;
+        }
     }
     if (auto r = writeNewMoov(plan, content, copies); !r) {
         // Copies that differ mean someone else is writing: leave the file to them. Any other
